The read tests only use the short stored records. The long record, whose texts have 1024 units, is written under faults but never read, so nobody checks a full-length text that is cut short or whose reading fails. Wrong counts come from one flipped bit, which seldom gives a value right beside a limit, and the stream has no bytes behind the record. Please cover reading of the long record, cut at any byte and with any read failing, and wrong integers at and beside the limits, also with further bytes behind the record. The existing cases must stay.

The read side of `RecordFaults` goes through `ForEachRecord`, which takes its records from `Kind::Stored()`. That suits the many combinations of version and held object, because short records keep each case cheap. It also means that `Kind::Long()`, which `AnyWriteMayFail` adds to its list, is never given to a reader in these tests. A reader that mishandles a text of full length, when all of its bytes are really there, would pass.

The second weakness is in how numbers are damaged. `AnyBitMayBeWrong` flips one bit at a time, so a wrong count always differs from the right one by a power of two. The stored text of 20 units, for example, becomes 1044 units when bit 10 of its count flips. That is above the limit of 1024, but the record has only 40 bytes of units, so the reader gets 20 real units and nothing behind them.

The third weakness follows from the same example. Each stream in the read tests ends where the record ends, or earlier. In a document other data probably follows a record, and then a count that is too large swallows real bytes instead of meeting the end of the stream. The rule for this case is the same, but no test here exercises it.

I do not need a new model of the expected result. `CheckRead` derives it from the log of the stream through `Kind::Expect`, and `LoggedFields` already cuts a text count to 1024, while the plot kind cuts its count of variables to 65536. Whatever bytes I feed in, the expectation follows from what the stream delivered. New inputs are therefore enough, and every existing comparison applies to them unchanged.

For the long record I want the existing cut and failure loops, not copies of them. I give each loop body a name as a local lambda, `cutAnywhere` and `failAnywhere`, and pass it first to `ForEachRecord` with the same versions as today and then to a new fixture function, `ForLongRecord`. The old cases run first and exactly as they do now, and both kinds of record are judged by the same code.

The obvious alternative is to put the long record into the list that `ForEachRecord` walks. I decide against it because that list is multiplied by the versions and by the held objects, and the cut loop makes one case per byte. A long record has thousands of bytes, so the work would grow with the square of its length, times all those combinations. `ForLongRecord` therefore uses the newest version alone and a single target, `Kind::Held().back()`. That object is filled, so a text that should have been replaced, or should have stayed, shows up in the differences.

For the numbers I take a fixed table, `kNumbers`. It holds the two ends of `int`, the values -1, 0 and 1, and the values one below, at and one above both limits, which I name `kMostUnits` and `kMostVariables`. `WithInteger` writes such a value over four bytes with `RecordBytes().Integer`, so the byte order is the one that the records are laid out in. `CheckNumbers` then reads the record once for each value and names the value and the byte in its row, so that a failure can be repeated by hand.

`AnyFourBytesMayHoldAnotherNumber` does this at every byte of the stored records, for all of `Gates()`. I do not restrict it to real integer fields. A list of field positions would have to be kept in step with each layout, and a window that straddles two fields is a legitimate form of damage too. A record shorter than four bytes would simply give no window, and the bound `place + kIntegerBytes <= bytes.size()` has no subtraction that could wrap around.

Running over the gates pays off for the graph. Before version 890002, reading raises a stress component of 11 or more by one. A single flipped bit turns the stored 11 into 0x4000000B at the most, but the table puts INT_MAX there. The expected value is computed in unsigned arithmetic and becomes INT_MIN. The library probably does the same sum in the same way, since the model is written so carefully, and this case now pins it down.

`TheCountOfALongTextMayBeWrong` looks for the bytes 00 04 00 00 in the long record, which is 1024 as a record stores it, and replaces them by each value of the table. For the plain text kind the record is 2052 bytes long. With 1025 in the count the reader should still ask for 4 + 2048 = 2052 bytes and deliver 1024 units. With 1023 it should ask for 2050 bytes and deliver 1023 units. Today neither input reaches the reader at all.

In a kind with further fields, the same two values differ in a more interesting way. With 1025 the count is cut back to 1024, so the fields behind the text are still read from their right places. With 1023 the last unit slides into the next field and everything behind it shifts by two bytes. The log accounts for both, because it matches bytes to fields by position. The test also expects to have found at least one such count, so that it cannot pass by looking at nothing.

`ANumberMayBeWrongWithBytesBehindTheRecord` appends the bytes of the long record to each stored record and places wrong numbers only within the stored part. If the count of the 20-unit text becomes 1025, the reader now takes its 20 units, then the 4 bytes of the following count, and goes on into real text. That count has zero bytes in it, but its low pair is 00 04, which is the unit 0x0400, and the next pair is a zero unit that ends the text. The expected text has 21 units, where the same number without bytes behind the record gives 20.

The limits on a single call need no change. `CheckRead` already expects no read above `kMostRead`, which is 4096 bytes, and a text of 1024 units has 2048. The check that the reader never asks for the transferred count also applies to all the new cases. Because every loop stops once `HasFailure()` is true, or makes no further reads through `CheckNumbers`, one defect should not flood the output, except in the loop over fault plans, which runs to its end as it does today.

The price is a longer run, mostly from the number windows over all gates and from the plot kind, where a large count makes up to 65536 variables. That is the same kind of work that the bit test already does, so I leave these tests in the normal run and do not put them behind `MQ_SOAK`. Should they turn out too slow under a sanitizer, the table and the versions are the places to trim. The section heading about wrong bits has to mention numbers as well, because the new tests stand under it.

@@ -20,6 +20,24 @@
 /// A stream may be made for calls up to these sizes.
 constexpr ULONG kMostRead = 4096;
 constexpr ULONG kMostWritten = 8192;
+
+/// A record counts the units of a text up to the first of these, variables up to the second.
+constexpr int kMostUnits = 1024;
+constexpr int kMostVariables = 65536;
+/// Wrong numbers: the ends of the type, those around zero, and those around both limits.
+constexpr int kNumbers[] = {INT_MIN,        -1,         0,
+                            1,              kMostUnits - 1,
+                            kMostUnits,     kMostUnits + 1,
+                            kMostVariables - 1, kMostVariables,
+                            kMostVariables + 1, INT_MAX};
+constexpr std::size_t kIntegerBytes = 4;
+
+/// The bytes with another integer in the four from `place` on.
+ByteString WithInteger(ByteString bytes, std::size_t place, int value) {
+  const ByteString integer = RecordBytes().Integer(value).Get();
+  std::copy(integer.begin(), integer.end(), bytes.begin() + static_cast<std::ptrdiff_t>(place));
+  return bytes;
+}
 
 template <class Kind>
 class RecordFaults : public ::testing::Test {
@@ -64,6 +82,20 @@
                     << differences;
     }
     return stream.calls;
+  }
+
+  /// Reads a record with each of the wrong numbers in turn in the four bytes from `place` on.
+  template <class Row>
+  void CheckNumbers(const State& held, const ByteString& bytes, int version, std::size_t place,
+                    Row row) {
+    for (const int number : kNumbers) {
+      if (HasFailure()) {
+        return;
+      }
+      CheckRead(held, version, FaultyStream(WithInteger(bytes, place, number)), [&] {
+        return row() + ", " + std::to_string(number) + " at byte " + std::to_string(place);
+      });
+    }
   }
 
   /// Writes an object to a stream. Its answers are not looked at: all of the record is handed over,
@@ -101,6 +133,19 @@
     }
   }
 
+  /// Calls `visit` in the same way for the long record alone, in the newest layout and read into
+  /// a filled object: its length makes every further combination expensive.
+  template <class Visit>
+  void ForLongRecord(Visit visit) {
+    if (HasFailure()) {
+      return;
+    }
+    const State held = Kind::Held().back();
+    const ByteString bytes = Kind::Bytes(Kind::Long(), Kind::kNewestVersion);
+    visit(held, bytes, Kind::kNewestVersion,
+          [] { return std::string("the long record into a filled object"); });
+  }
+
   void TearDown() override {
     EXPECT_TRUE(m_cases > 0 || IsSkipped());
     RecordProperty("cases", m_cases);
@@ -123,16 +168,18 @@
 // --- records that end early ---
 
 TYPED_TEST(RecordFaults, ARecordOfAnyVersionMayEndAtAnyByte) {
-  this->ForEachRecord(this->Versions(), [this](const auto& held, const ByteString& bytes,
-                                               int version, const auto& row) {
+  const auto cutAnywhere = [this](const auto& held, const ByteString& bytes, int version,
+                                  const auto& row) {
     for (std::size_t cut = 0; cut <= bytes.size() && !this->HasFailure(); ++cut) {
       this->CheckRead(held, version, FaultyStream(FirstBytes(bytes, cut)),
                       [&] { return row() + ", cut at byte " + std::to_string(cut); });
     }
-  });
-}
-
-// --- records with wrong bits ---
+  };
+  this->ForEachRecord(this->Versions(), cutAnywhere);
+  this->ForLongRecord(cutAnywhere);
+}
+
+// --- records with wrong bits and numbers ---
 
 void Flip(ByteString& bytes, std::size_t bit) {
   bytes[bit / 8] ^= std::byte{1} << (bit % 8);
@@ -149,6 +196,51 @@
       });
     }
   });
+}
+
+// The windows are not those of the fields: damage need not respect where a field begins.
+TYPED_TEST(RecordFaults, AnyFourBytesMayHoldAnotherNumber) {
+  this->ForEachRecord(this->Gates(), [this](const auto& held, const ByteString& bytes, int version,
+                                            const auto& row) {
+    for (std::size_t place = 0; place + kIntegerBytes <= bytes.size(); ++place) {
+      this->CheckNumbers(held, bytes, version, place, row);
+    }
+  });
+}
+
+// Here the units that a count promises are there, up to the limit and beyond it.
+TYPED_TEST(RecordFaults, TheCountOfALongTextMayBeWrong) {
+  this->ForLongRecord([this](const auto& held, const ByteString& bytes, int version,
+                             const auto& row) {
+    const ByteString count = RecordBytes().Integer(kMostUnits).Get();
+    int texts = 0;
+    for (std::size_t place = 0; place + kIntegerBytes <= bytes.size(); ++place) {
+      if (std::equal(count.begin(), count.end(),
+                     bytes.begin() + static_cast<std::ptrdiff_t>(place))) {
+        ++texts;
+        this->CheckNumbers(held, bytes, version, place, row);
+      }
+    }
+    EXPECT_GT(texts, 0) << row();
+  });
+}
+
+// A count that is too large takes what follows the record instead of meeting the end.
+TYPED_TEST(RecordFaults, ANumberMayBeWrongWithBytesBehindTheRecord) {
+  const int version = TypeParam::kNewestVersion;
+  const auto held = TypeParam::Held();
+  const auto stored = TypeParam::Stored();
+  const ByteString behind = TypeParam::Bytes(TypeParam::Long(), version);
+  for (std::size_t record = 0; record < stored.size(); ++record) {
+    ByteString bytes = TypeParam::Bytes(stored[record], version);
+    const std::size_t size = bytes.size();
+    bytes.insert(bytes.end(), behind.begin(), behind.end());
+    for (std::size_t place = 0; place + kIntegerBytes <= size; ++place) {
+      this->CheckNumbers(held.back(), bytes, version, place, [record] {
+        return "record " + std::to_string(record) + " with the long one behind it";
+      });
+    }
+  }
 }
 
 /// Pairs are tried within the first bytes of the first record, into a new and a filled object.
@@ -218,15 +310,17 @@
 }
 
 TYPED_TEST(RecordFaults, AnyReadMayFail) {
-  this->ForEachRecord(this->Gates(), [this](const auto& held, const ByteString& bytes, int version,
-                                            const auto& row) {
+  const auto failAnywhere = [this](const auto& held, const ByteString& bytes, int version,
+                                   const auto& row) {
     const int calls = this->CheckRead(held, version, FaultyStream(bytes), row);
     ASSERT_GT(calls, 0) << row() << ", version " << version;
     ForEachPlan(calls, [&](const FaultPlan& plan, const auto& planRow) {
       this->CheckRead(held, version, FaultyStream(bytes, plan),
                       [&] { return row() + ", " + planRow(); });
     });
-  });
+  };
+  this->ForEachRecord(this->Gates(), failAnywhere);
+  this->ForLongRecord(failAnywhere);
 }
 
 TYPED_TEST(RecordFaults, AnyWriteMayFail) {
